Waiting for the browser to come back from a login can overrun its timeout, and it can be slow to react to a stop. Once someone has connected to the local port and then says nothing, neither the timeout nor the stopping flag counts until that visitor's own two seconds are used up. Closing the game or cancelling a login should not hang on a quiet connection. The wait should end promptly in that situation too, and the visitor should get a page saying that the login is no longer waiting. Requests that arrive without a pause must still be served as they are today.

The loop in wait() tests stopping and the deadline only at its head, once per visitor. While nobody connects this works well, because poll() on the listening socket lasts at most kPollSliceMs, which is 50 ms. After accept4() returns a client, however, wait() calls readRequestHead(client), and that function knows nothing about either condition. It has a deadline of its own, kRequestReadMs, and it passes the whole remainder to a single poll() call. A visitor that connects and stays silent therefore keeps wait() inside that call for up to 2000 ms.

Take a timeoutMs of 1000 and a visitor that connects 900 ms into the wait and sends nothing. At present left starts at about 2000, poll() sleeps until roughly 2900 ms, and only then can the loop see that its time ran out 1900 ms earlier. Setting stopping has the same problem: if the flag turns true just after the visitor connects, it goes unnoticed for about two seconds. The header promises a visit within timeoutMs of wall time and an empty result when stopping turns true, so a caller can reasonably expect better than this.

The reader has to learn when the wait is over, and it has to wake up often enough to ask. I put the condition into one function object, waitOver, which is true when stopping is set or the deadline has been reached. The loop head uses its negation, which is the test that stands there now, and readRequestHead() receives the same object. Passing the flag and the deadline separately would also work, but then the same rule would be written out in two places. The reader's poll() is limited to the smaller of left and kPollSliceMs, so it reacts about as quickly as the listening side does.

Simply lowering kRequestReadMs would be shorter, but it is the wrong remedy. That constant decides how much patience a slow visitor gets while there is still plenty of time, and I see no reason to reduce it. The 2000 ms limit stays, and it still covers all the reads of one request together. Only the way that time is spent changes, from one long sleep to a series of short ones.

The order of the checks inside the reader matters. I ask waitOver() only when a poll() slice ends with nothing to read, not before each read. A browser may connect just before the deadline with its whole request already in the socket buffer, and dropping that request would throw away a login that succeeds today. With this order, a head such as "GET /callback?code=1 HTTP/1.1" followed by the blank line makes the first poll() return at once, is read, and is returned whole, even if the flag has been set in the meantime. The price is that a visitor who keeps sending small pieces without a quiet slice can still use its full 2000 ms, which is the same bound as now.

In the example above, the new reader polls from 900 to 950 ms and then to about 1000 ms, and it gives up at the first empty slice that ends at or after the deadline. wait() then returns nullptr at about 1000 to 1050 ms instead of 2900. A partial request is treated in the same way: if "GET /call" arrives and the rest does not, the reader returns an empty string once the wait is over.

An empty head would otherwise go on to the parsing code, which probably rejects it as a malformed request. That would be misleading here, because the visitor may be the real browser arriving too late. So wait() answers 503 with a sentence saying that the login is no longer waiting, closes the client and returns. statusLine() needs a case for 503, since its default would produce "503 Error". If the head is empty while the wait still has time, nothing changes.

A test should connect without sending anything, set stopping, and check that wait() returns null well before two seconds have passed and that the client receives the 503 page. A second test should do the same with a short timeoutMs and the flag left false. A third should send a complete callback request in one piece shortly before the timeout and still get its visit, because that is the behaviour the order of the checks protects.

@@ -3,7 +3,8 @@
  * brings. open() binds the port, redirectUri() gives the address to send the browser to, and
  * wait() takes connections one at a time until one asks for the callback path. That connection is
  * returned still open, so the caller can answer it once the outcome is known. Other visitors get
- * an error page and the wait goes on.
+ * an error page and the wait goes on, unless its time runs out or it is stopped while such a
+ * visitor keeps silent.
  */
 #include "engine/net/LoopbackRedirect.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "engine/net/UrlCodec.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kCallbackPath = "/callback";
-// While no one connects, wait() notices the stopping flag within about this time.
+// While no one connects, or a visitor keeps silent, wait() notices the stopping flag and its own
+// timeout within about this time.
 constexpr int kPollSliceMs = 50;
 // A visitor that opens a connection and sends nothing must not hold the login up for long.
 constexpr int kRequestReadMs = 2000;
@@ -33,19 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The request line and headers of one connection, or empty when they do not come in time.
-std::string readRequestHead(int fd) {
+// The request line and headers of one connection, or empty when they do not come in time. A visitor
+// that is silent when `waitOver` turns true is given up at once.
+std::string readRequestHead(int fd, const std::function<bool()>& waitOver) {
     std::string head;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestReadMs);
     // TCP may split the head anywhere. The whole text is searched each time, so a blank line cut
     // in two by separate reads is still found.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        // One deadline covers all the reads: after 1500 ms of slow data the next poll waits at
-        // most 500 ms, not another 2000.
+        // One deadline covers all the reads: after 1500 ms of slow data 500 ms are left, not
+        // another 2000. They are spent in short polls, to notice the end of the wait in between.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+        if (ready < 0) return {};
+        if (ready == 0) {
+            // Asked only when nothing has come, so a request that is already here is still read.
+            if (waitOver()) return {};
+            continue;
+        }
         char buffer[2048];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
@@ -70,6 +81,7 @@
         case 200: return "200 OK";
         case 400: return "400 Bad Request";
         case 404: return "404 Not Found";
+        case 503: return "503 Service Unavailable";
         default: return std::to_string(status) + " Error";
     }
 }
@@ -132,12 +144,19 @@
 
 std::unique_ptr<LoopbackRedirect::Visit> LoopbackRedirect::wait(double timeoutMs, const std::atomic<bool>& stopping) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutMs));
-    while (!stopping && Clock::now() < deadline) {
+    const std::function<bool()> waitOver = [&] { return stopping || Clock::now() >= deadline; };
+    while (!waitOver()) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, kPollSliceMs) <= 0) continue;
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const std::string head = readRequestHead(client);
+        const std::string head = readRequestHead(client, waitOver);
+        // The visitor may be the browser itself, only too late, so it is told what happened.
+        if (head.empty() && waitOver()) {
+            sendPage(client, 503, "This login is no longer waiting for an answer.");
+            close(client);
+            return nullptr;
+        }
         // "GET /callback?code=...&state=... HTTP/1.1"
         const size_t space = head.find(' ');
         // For "GET /callback?code=1 HTTP/1.1" the spaces are at 3 and 20, which makes the target
